The snapshot tests compare only the text of the tasks that a backup copy holds. A copy that kept every text but marked a done task as to do, or the reverse, would still pass those comparisons, although a restore needs the status to put each task back in the right list. I want the tests for the daily copy, for the copy made before a purge and for the file left by a restore to check also which tasks are to do and which are done. Restoring the copy made before a purge should be covered from start to finish too, since that copy exists for this purpose.

StoredTexts opens a database file read-only, selects item from liste in id order and returns the texts. The status column never enters the query, so everything the tests learn about a file through this helper is which texts it holds and in what order. Whether a task is to do or done is lost before the comparison is made.

That matters because the status decides where a task ends up. The fixture writes status 1 for the first list and 2 for the second, the done one. Take the purge test, where A is to do and B and C are done. If the copy held all three rows with status 1, StoredTexts would still return A, B, C and the check on the copy would pass. A user who restored that copy would find finished work back among the tasks to do.

The daily test has a narrower gap. It starts with the single task A, which is to do, so its copy contains no done task at all. Even a better way of reading the file would say little there. I therefore give that start a done task B as well, and the full comparison becomes A, B instead of A alone.

For the reading itself I give StoredTexts an optional status argument. With 0, the default, it returns every task as it does today, so the calls that pass only a path keep their result. With 1 or 2 it returns only the texts stored under that status. For the damaged purge copy above, asking for 1 gives A, B, C where the test expects A, and asking for 2 gives an empty list where it expects B, C. Both checks fail, as they should. For a correct copy the two answers are A and B, C.

The fixture already has Stored, which returns the status of each row, but it reads the live database through Connect and takes no path, so it cannot look into a copy. A second helper that returns pairs of text and status would also work, but it would repeat the whole open, prepare, step and close sequence. Every expected value would then need a pair type that prints readably when a check fails. Filtering keeps the expectations as plain string lists, which the tests already compare everywhere.

The filter is one SQL condition with a numbered parameter used twice: the row is kept when the parameter is 0 or equals the status. Binding a value keeps a single statement for both uses and avoids building SQL text from a number. The missing-file case needs a look, because the statement is then null and the bind now comes before the loop. SQLite answers a bind on a null statement with a misuse code, just as it does for a step, so the helper still returns an empty list and a test that expects tasks still fails cleanly.

I keep the unfiltered comparisons next to the filtered ones. The two filtered calls alone would miss a row whose status is neither 1 nor 2, while the full list catches it and also fixes the order across both groups. In the restore test I add the same pair of checks on the live file: Old under 1 and Older under 2. The lists on screen already show that split, but they show what the panel holds in memory, and a wrong status in the file would only surface at the next start.

The remaining piece is the purpose of the purge copy. Checking its contents is not the same as showing that the program can bring them back. The new test starts with A to do and B done, moves the clock 61 seconds and confirms the purge, so the copy is stamped 143101. It first makes sure that the second list is empty and that the live file holds only A. Without that step, a purge that did nothing would make the restore look successful.

Then the clock moves 5 more seconds and the test restores the purge copy. RestoreFrom returns an empty text on success, so that is the first expectation. After it, A has to be in the first list and B in the second, and the live file has to hold them under 1 and 2. The copy made before this restore is stamped 143106 and holds only A, which shows that it was taken from the purged state and not after the replacement.

I use one done task in that test on purpose. With two, the order of the second list would depend on how the panel sorts done tasks with equal dates, which is a different subject and would make the test fragile. The repository's CopyTo is documented to write the whole database, and ReplaceWith to take over the tasks of the file it is given, so I expect all these checks to hold with the program as it is. Nothing outside the tests has to change.

@@ -12,14 +12,18 @@
 namespace {
 
 // Opened read-only, so a missing file is not created: the statement then stays null, the loop ends
-// at once and the list comes back empty.
-QStringList StoredTexts(const QString& path)
+// at once and the list comes back empty. A status of 1 (to do) or 2 (done) gives only the tasks
+// stored with it; 0, the default, gives them all.
+QStringList StoredTexts(const QString& path, int status = 0)
 {
     QStringList texts;
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT item FROM liste ORDER BY id", -1, &select, nullptr);
+    sqlite3_prepare_v2(db, "SELECT item FROM liste WHERE ?1 = 0 OR status = ?1 ORDER BY id", -1,
+                       &select, nullptr);
+    // On a null statement this only returns an error code, as the step below does.
+    sqlite3_bind_int(select, 1, status);
     while (sqlite3_step(select) == SQLITE_ROW)
         texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
     sqlite3_finalize(select);
@@ -38,11 +42,15 @@
 
 TEST_F(PanelSnapshotTest, TheFirstStartOfEachDayTakesOneSnapshot)
 {
-    Start(QStringLiteral("date"), {{QStringLiteral("A")}});
+    Start(QStringLiteral("date"), {{QStringLiteral("A")}, {QStringLiteral("B"), 2}});
     EXPECT_EQ(Snapshots(), QStringList{QStringLiteral("2024-05-10_143000_daily.db")});
     // value(0) gives a default string when there is no snapshot, where at(0) would stop the whole
     // run, so the test just fails here.
-    EXPECT_EQ(StoredTexts(Backups() + Snapshots().value(0)), QStringList{QStringLiteral("A")});
+    const QString daily = Backups() + Snapshots().value(0);
+    EXPECT_EQ(StoredTexts(daily), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // The copy also keeps which task is to do and which is done.
+    EXPECT_EQ(StoredTexts(daily, 1), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(StoredTexts(daily, 2), QStringList{QStringLiteral("B")});
 
     Panel.reset();
     // Still the same day at 15:30, so the second start adds nothing.
@@ -83,6 +91,10 @@
     // is left in the live file.
     EXPECT_EQ(StoredTexts(Backups() + purge),
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // B and C are still marked done in the copy, so a restore can tell them from A.
+    EXPECT_EQ(StoredTexts(Backups() + purge, 1), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(StoredTexts(Backups() + purge, 2),
+              (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(Stored().size(), 1U);
 }
 
@@ -142,6 +154,10 @@
     EXPECT_EQ(Texts(List2()), QStringList{QStringLiteral("Older")});
     EXPECT_EQ(StoredTexts(DatabasePath()),
               (QStringList{QStringLiteral("Old"), QStringLiteral("Older")}));
+    // The file has the same split as the lists, so the next start shows the tasks in the same
+    // places.
+    EXPECT_EQ(StoredTexts(DatabasePath(), 1), QStringList{QStringLiteral("Old")});
+    EXPECT_EQ(StoredTexts(DatabasePath(), 2), QStringList{QStringLiteral("Older")});
     const QString kept = Backups() + QStringLiteral("2024-05-10_143005_restore.db");
     EXPECT_EQ(StoredTexts(kept), QStringList{QStringLiteral("Now")});
 
@@ -161,4 +177,29 @@
     EXPECT_EQ(Snapshots(), before);
 }
 
+TEST_F(PanelSnapshotTest, RestoringThePurgeSnapshotBringsTheDoneTaskBack)
+{
+    Start(QStringLiteral("date"), {{QStringLiteral("A")}, {QStringLiteral("B"), 2}});
+    Now = Now.addSecs(61);
+    Edit()->setFocus();
+    Boxes.Queue("btnYes");
+    QTest::keyClick(Edit(), Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(Boxes.Take().size(), 1U);
+    // B has to be gone first. Otherwise a purge that did nothing would pass for a good restore.
+    ASSERT_EQ(Texts(List2()), QStringList());
+    ASSERT_EQ(StoredTexts(DatabasePath()), QStringList{QStringLiteral("A")});
+
+    // 14:31:01 plus 5 seconds stamps the copy made before the restore with 143106.
+    Now = Now.addSecs(5);
+    EXPECT_EQ(Panel->RestoreFrom(Backups() + QStringLiteral("2024-05-10_143101_purge.db")),
+              QString());
+    EXPECT_EQ(Texts(List1()), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(Texts(List2()), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(StoredTexts(DatabasePath(), 1), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(StoredTexts(DatabasePath(), 2), QStringList{QStringLiteral("B")});
+    // That copy holds the tasks as the purge left them.
+    EXPECT_EQ(StoredTexts(Backups() + QStringLiteral("2024-05-10_143106_restore.db")),
+              QStringList{QStringLiteral("A")});
+}
+
 } // namespace
